run_scenario accepts ScenarioRunHooks, so a caller can attach outputs right before the script runs and right after it ends. The scenario tests never pass any, so a hook that is skipped, called twice or called at the wrong moment goes unnoticed.

Let scenario tests attach hooks to a run, and pin down what a caller relies on. Both hooks are called once and in order, around the script, with the same simulation and the driver already loaded. This holds for the example scenarios and for runs that fail an expectation or a step. Either hook also works without the other.

The tests go through the helper `run`, which loads a scenario file and calls `tools::run_scenario` with two arguments: the loaded scenario and the driver image. I know from the program's declarations that `run_scenario` also takes `stop_on_signal` and a `ScenarioRunHooks`, whose `before_run` and `after_run` receive the simulation. Since the helper passes neither, both hooks are empty in each run it makes.

That matters because the hooks are how an output such as a bus waveform gets attached to a run. If `after_run` were skipped when a scenario fails, the output would probably be left unfinished in just the case where somebody wants to look at it. The report would still be correct, so assertions that look only at the report can't notice the mistake.

The smallest way in is an optional second parameter on `run`, defaulting to an empty `ScenarioRunHooks`. A call with only a path still compiles and still attaches nothing. I prefer this to calling `tools::run_scenario` directly in the new tests, because the helper already reports a file that doesn't load and returns an empty report instead of dereferencing an empty scenario. A second route would have to repeat that check.

The hooks come after `stop_on_signal` in the parameter list, so the helper has to spell that argument out. I pass `false`, the declared default, so the existing runs keep their behaviour. A comment names the argument, because a bare `false` in the middle of a call says nothing to the reader.

Several tests need to observe the hooks, so I put the recording in one small struct, `HookProbe`. It keeps the calls as a vector of names in the order they come, instead of two counters. One comparison with `kBothHooks` then covers three mistakes: a missing hook, a repeated hook and a swapped pair. With two counters, a run that called `after_run` first would still show 1 and 1.

The probe also reads the simulation while it is alive. In `before_run` it notes whether the loader has the driver loaded and how many samples the class extension has received, and in `after_run` it reads the sample count again. I compare the addresses of the two simulations inside the second hook and keep only the boolean. The simulation probably doesn't outlive `run_scenario`, so a test shouldn't handle its address after the run. The lambdas capture the probe by `this`, which means the probe must outlive the run, and its comment says so.

The default steps give a concrete example. They sample every 100 ms for 1000 ms, so the probe should find 0 samples in `before_run` and 10 in `after_run`. Under the present helper a test has no way to ask for either number, because no code of its own runs between loading the driver and receiving the report. With the hooks passed on, `calls` is `before_run` then `after_run`, and the two counts show that the calls really lie on either side of the script. Without the counts, two calls made back to back before the first step would look correct.

A run that goes wrong is the more interesting case, and there are two kinds. One is a scenario whose steps all succeed but whose expectation is missed; the parameterised failure test already produces those, so I attach a probe there and check that both calls came. The other is a step that fails. For that I use a script whose only step is `start_acquisition`, with no device added first: `steps_ok()` must be false, both hooks must still be called, and the sample count after the run must be 0.

Each hook is a separate `std::function`, and calling an empty one throws `std::bad_function_call`. A run without any hooks proves only that two empty ones are tolerated. An implementation that looked at `before_run` alone and then called both would pass that and break for a caller who sets just one. So one test clears `after_run`, then clears `before_run` on a second probe, and expects a passing report and exactly one recorded call each time. The second probe starts fresh, so nothing noted in the first run can leak into the second.

I also attach a probe in `ScenarioExample.Passes`. The examples differ in boards and faults, and one of them is named for real time, so this checks the pair of calls over more than the default steps at the cost of one comparison. I compare only `calls` there. The number of samples differs between scenarios, and an exact count belongs in the scenario's own expectations.

I leave two situations out. When a script is refused as a whole, it is not settled whether the hooks should be called, and a test would be inventing that contract. An interruption by a signal is also separate: it needs `stop_on_signal` and a signal delivered at a known moment, which would make these tests depend on process-wide state. The new tests therefore speak only of scripts that actually run to their end.

No other file has to change. The types the probe uses come in through the scenario run header that the tests already need for `run_scenario`, and `ScenarioRunHooks` already exists there. The existing assertions stay as they are, and the tests that call `run` with only a path go on covering a run with nothing attached. What still has to be checked is that the new cases pass when the suite is built and run; I expect them to, because they ask for no more than the hooks' declared contract.

@@ -61,16 +61,47 @@
   fs::path dir_;
 };
 
+// What HookProbe::calls holds after a run that called each hook once and in order.
+const std::vector<std::string> kBothHooks = {"before_run", "after_run"};
+
+// Attached to a run, notes which hooks are called and what the simulation holds at each call. The
+// hooks point back to the probe, so it must outlive the run.
+struct HookProbe {
+  std::vector<std::string> calls;         // in the order they come
+  const sim::Simulation* seen = nullptr;  // what before_run was given; only compared during the run
+  bool driver_loaded = false;             // when before_run was called
+  bool same_simulation = false;           // after_run was given the one before_run was given
+  std::size_t samples_before = 0;
+  std::size_t samples_after = 0;
+
+  tools::ScenarioRunHooks hooks() {
+    tools::ScenarioRunHooks attached;
+    attached.before_run = [this](sim::Simulation& simulation) {
+      calls.push_back("before_run");
+      seen = &simulation;
+      driver_loaded = simulation.loader().loaded();
+      samples_before = simulation.class_extension().samples_received();
+    };
+    attached.after_run = [this](sim::Simulation& simulation) {
+      calls.push_back("after_run");
+      same_simulation = &simulation == seen;
+      samples_after = simulation.class_extension().samples_received();
+    };
+    return attached;
+  }
+};
+
 // Loads and runs a scenario that is expected to be valid, against the driver image of the test
-// support. A file that doesn't load fails the calling test here with the loader's message.
-tools::ScenarioReport run(const fs::path& path) {
+// support. A file that doesn't load fails the calling test here with the loader's message. The
+// hooks are handed to the run; by default nothing is attached to it.
+tools::ScenarioReport run(const fs::path& path, const tools::ScenarioRunHooks& hooks = {}) {
   tools::ScenarioLoad loaded = tools::load_scenario(path);
   // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
   // returning a report can't do. Hence the separate check below, which hands back an empty report
   // instead of dereferencing an empty scenario.
   EXPECT_TRUE(loaded.scenario) << loaded.error;
   if (!loaded.scenario) return {};
-  return tools::run_scenario(*loaded.scenario, testsupport::driver_image());
+  return tools::run_scenario(*loaded.scenario, testsupport::driver_image(), /*stop_on_signal=*/false, hooks);
 }
 
 // The examples.
@@ -79,7 +110,9 @@
 // Besides passed(), the test wants at least one step and one check, so a scenario that ran nothing
 // or judged nothing can't count as a success.
 TEST_P(ScenarioExample, Passes) {
-  const tools::ScenarioReport report = run(kScenarios / GetParam());
+  HookProbe probe;
+  const tools::ScenarioReport report = run(kScenarios / GetParam(), probe.hooks());
+  EXPECT_EQ(probe.calls, kBothHooks);
   EXPECT_TRUE(report.passed()) << tools::render(report);
   EXPECT_TRUE(report.error.empty()) << report.error;
   EXPECT_FALSE(report.steps.empty());
@@ -474,7 +507,10 @@
   const fs::path path =
       ScenarioTemp::write(std::string("fail_") + GetParam().name,
                           fmt::format("name = \"fails\"\n{}\n[expect]\n{}\n", kDefaultSteps, GetParam().expect));
-  const tools::ScenarioReport report = run(path);
+  HookProbe probe;
+  const tools::ScenarioReport report = run(path, probe.hooks());
+  // A missed expectation doesn't keep either hook from being called.
+  EXPECT_EQ(probe.calls, kBothHooks);
   EXPECT_FALSE(report.passed());
   EXPECT_TRUE(report.steps_ok());
   const std::string text = tools::render(report);
@@ -617,6 +653,47 @@
   // width of the report's first column.
   EXPECT_NE(tools::render(report).find("initialize_device                0xC000009A  FAILED"), std::string::npos)
       << tools::render(report);
+}
+
+// What a caller attaches to a run. The default steps sample every 100 ms for 1000 ms, so the
+// simulation has received no sample before the script and 10 after it.
+TEST(ScenarioHooks, AreCalledAroundTheScript) {
+  const fs::path path = ScenarioTemp::write("hooks", fmt::format("name = \"hooks\"\n{}", kDefaultSteps));
+  HookProbe probe;
+  const tools::ScenarioReport report = run(path, probe.hooks());
+  EXPECT_TRUE(report.passed()) << tools::render(report);
+  EXPECT_EQ(probe.calls, kBothHooks);
+  EXPECT_TRUE(probe.driver_loaded);
+  EXPECT_TRUE(probe.same_simulation);
+  EXPECT_EQ(probe.samples_before, 0u);
+  EXPECT_EQ(probe.samples_after, 10u);
+}
+
+// Either hook may be left empty while the other is set.
+TEST(ScenarioHooks, OneWorksWithoutTheOther) {
+  const fs::path path = ScenarioTemp::write("one_hook", fmt::format("name = \"one hook\"\n{}", kDefaultSteps));
+  HookProbe before;
+  tools::ScenarioRunHooks only_before = before.hooks();
+  only_before.after_run = nullptr;
+  EXPECT_TRUE(run(path, only_before).passed());
+  EXPECT_EQ(before.calls, std::vector<std::string>{"before_run"});
+
+  HookProbe after;
+  tools::ScenarioRunHooks only_after = after.hooks();
+  only_after.before_run = nullptr;
+  EXPECT_TRUE(run(path, only_after).passed());
+  EXPECT_EQ(after.calls, std::vector<std::string>{"after_run"});
+}
+
+// No device was added, so the only step fails; both hooks are called all the same.
+TEST(ScenarioHooks, AFailedStepStillGetsBoth) {
+  const fs::path path = ScenarioTemp::write(
+      "hooks_failed_step", "name = \"failed step\"\n[[step]]\ncall = \"start_acquisition\"\ninterval_us = 100000\n");
+  HookProbe probe;
+  const tools::ScenarioReport report = run(path, probe.hooks());
+  EXPECT_FALSE(report.steps_ok());
+  EXPECT_EQ(probe.calls, kBothHooks);
+  EXPECT_EQ(probe.samples_after, 0u);
 }
 
 using testsupport::vy3310sim;
